The compare panel has a filter box for setting names, but the panel tests never type into it. Its matching rule is checked only by direct calls to `key_list`, and never together with an active difference filter. If the box stopped reaching the table, no test would notice.

Please cover the box as a user works with it: narrowing and restoring rows, staying in force while groups are added and removed, combining with the difference toggle, keeping secrets masked, and copying the value of the row that is shown. The panel's behaviour must stay as it is.

The matching rule for setting names lives in `key_list`, which takes the filter text, a flag for the difference filter and the set of ticked sources. The last check of its test passes an empty filter text with the difference filter on, and expects only `only-dev` for `local` and `dev`. That pins the difference filter on its own. It says nothing about a call in which both filters have work to do.

The second gap is between the box and the function. The fixture has `type_url` for the address field and `browse` for the button, but no counterpart for the filter box. A panel that ignored the box, or passed its text on wrongly, would still satisfy every direct call to `key_list`. I want at least one test where the text enters through the input element and the result is read from the rendered rows.

I could restrict myself to more `key_list` calls, since they are cheap and need no host. They would leave the wiring unproven, and the wiring is what a user touches. The opposite choice, testing only through the panel, would make each combination of filters expensive to set up. So I do both: a few direct calls for the combinations, and panel checks for what only the panel can get wrong.

For the direct calls I reuse the sources that the test already builds. The filter `a` with the difference filter off keeps `AzureWebJobsStorageConnection`, `Beta`, `Zeta` and `alpha`, and drops only `only-dev`, which has no such letter. This shows that several matches keep their byte order. A result sorted without regard to case would put `alpha` first and fail the check.

The combined calls use `ETA`, which matches `Beta` and `Zeta` whatever the case. With `local`, `azure` and `dev` ticked, both keys differ somewhere, so both stay. Without `azure`, `Zeta` is equal in the two remaining sources and `Beta` is absent from both, so the result is empty. The same text gives two different lists, which proves that the difference filter still runs once a name has matched.

The reverse also matters: a key that differs must still match the text. `DEV` keeps `only-dev` for `local` and `dev`, while `alpha` with an empty set of ticked sources gives nothing, because no source is left to compare. An implementation that joined the two conditions with "or" would return `alpha` in that last call, so these cases catch that mistake directly.

In the fixture I add a small helper, `filter`, next to `type_url`. It finds `.env-filter-input` and calls `input`, which replaces the whole value and fires one input event, just as `type_url` does for its own field. An empty string therefore clears the box. Four tests need this step, so a named helper reads better than repeating the selector in each of them.

The main panel test uses a local `ApiUrl` of `u1` and a local `Region` of `eu`, against a `dev` group with `u1` and `us`. Unfiltered, the rows are `ApiUrl|u1|≡` and `Region|eu|≠ us`. After typing `API`, only the `ApiUrl` row remains, and the box still holds the text as typed. The header keeps its three cells, because a filter on names must not remove a column.

Then the sources change under the filter. Adding `prod` brings `api-version`, a key that no other source has, and it must appear at once because it matches `API` too. The rows become `ApiUrl|u1|≡|≠ u2` and `api-version|—|—|≠ v2`, while `Region` stays hidden. If the panel applied the text only at the moment of typing, `Region` would come back here or the new key would be missing.

Clearing the box must restore all three rows, with `Region` now showing `—` under `prod`, which lacks it. I also remove `prod` while the text `api` is present, and expect the single `ApiUrl` row with one remote cell. That covers both directions of a changing group list. I avoid secret-looking names in this test, so that masking plays no part in the expected cells.

Masking gets its own check where the secrets are already set up. The filter `password` leaves `DbPassword|•••|≠ •••` and one reveal button instead of three. Narrowing the table renders it again, and that must not expose a value, so I search the markup for both passwords once more. The box is cleared before the test goes on, because the next lines take the storage row by its position, and a filtered table would give them the wrong row.

Copying is also sensitive to position. In the copy test, row 1 is `B` in the full table, but under the filter `b` it becomes row 0. Clicking the remote cell of row 0 must copy `remote-b`, and the overlay must name `B`. A handler that still pointed at the old first row would record `remote-a` instead. I place this after Escape has closed the overlay, so the overlay that I read there belongs to the new click.

For the toggle, the app settings test already has the right state: with the difference toggle on, the rows are `B|2|—` and `C|—|≠ 3`. Typing `c` leaves only `C`. Typing `a` leaves no row at all, since `A` matches the text but has no difference. I check only that there are no rows, not which hint is shown, because the wording for this combination is not something I can derive from these checks. Clearing the box brings `B` and `C` back before the header check boxes are used.

One point rests on inference: the filter text probably lives in the panel's own state, so it should outlast a change of groups. I do not test whether it outlasts a switch of sub-tab, because nothing here says which behaviour is intended. No existing expectation changes, and each borrowed test returns to an empty filter wherever later steps depend on the full table.

@@ -117,6 +117,16 @@
   // Without azure those two keys are equal. The two keys only the app has are absent from both
   // ticked sources, so they count as equal too, and just "only-dev" is left.
   EXPECT_EQ(key_list(sources, "", true, {"local", "dev"}), (Strings{"only-dev"}));
+
+  // Several matches keep the byte order; only "only-dev" has no "a".
+  EXPECT_EQ(key_list(sources, "a", false, {}), (Strings{"AzureWebJobsStorageConnection", "Beta", "Zeta", "alpha"}));
+  // With both filters on, a key must pass both. "ETA" matches "Beta" and "Zeta", which differ only
+  // while azure is ticked.
+  EXPECT_EQ(key_list(sources, "ETA", true, {"local", "azure", "dev"}), (Strings{"Beta", "Zeta"}));
+  EXPECT_EQ(key_list(sources, "ETA", true, {"local", "dev"}), Strings{});
+  EXPECT_EQ(key_list(sources, "DEV", true, {"local", "dev"}), (Strings{"only-dev"}));
+  // A matching name does not help when no source is ticked.
+  EXPECT_EQ(key_list(sources, "alpha", true, {}), Strings{});
 }
 
 // ---- the panel ----
@@ -178,6 +188,9 @@
     host_.wait_blocking();
   }
   void type_url(const std::string& url) { host_.find(".env-ado-input").input(url); }
+  // Replaces the whole text of the filter box; "" clears it. The box is part of the application
+  // settings tab, so that tab must be the chosen one.
+  void filter(const std::string& text) { host_.find(".env-filter-input").input(text); }
   ui::TestNode browse() { return host_.find(".env-ado-row button"); }
   // The options exist only after the listing has arrived, hence the wait between the two clicks.
   void add_group(const std::string& name) {
@@ -268,6 +281,37 @@
   host_.find(".env-chip", "dev").find("button").click();
   EXPECT_EQ(rows(), (Strings{"A|1|≠ 2", "B|—|≠ b"}));
   EXPECT_EQ(host_.find_all(".env-compare-table thead th").size(), 3u);
+}
+
+// The matching itself is held by the key_list checks; here the text goes through the box.
+TEST_F(EnvComparePanelTest, TheFilterBoxNarrowsTheRowsAndStaysInForceWhenGroupsChange) {
+  az_.answer(J::array({rest_rule(groups_json({{"dev", {{"ApiUrl", "u1"}, {"Region", "us"}}},
+                                              {"prod", {{"ApiUrl", "u2"}, {"api-version", "v2"}}}}))}));
+  mount({{"Region", "eu"}, {"ApiUrl", "u1"}});
+  type_url(kUrl);
+  add_group("dev");
+  EXPECT_EQ(rows(), (Strings{"ApiUrl|u1|≡", "Region|eu|≠ us"}));
+
+  filter("API");
+  EXPECT_EQ(rows(), (Strings{"ApiUrl|u1|≡"}));
+  EXPECT_EQ(host_.find(".env-filter-input").value(), "API") << "the box keeps the text as typed";
+  EXPECT_EQ(host_.find_all(".env-compare-table thead th").size(), 3u) << "the filter hides no column";
+
+  // "prod" brings a key of its own. It matches, so it shows at once, while "Region" stays hidden.
+  add_group("prod");
+  EXPECT_EQ(rows(), (Strings{"ApiUrl|u1|≡|≠ u2", "api-version|—|—|≠ v2"}));
+  EXPECT_EQ(host_.find_all(".env-compare-table thead th").size(), 4u);
+
+  // A new text replaces the old one, and an empty one brings every row back.
+  filter("version");
+  EXPECT_EQ(rows(), (Strings{"api-version|—|—|≠ v2"}));
+  filter("");
+  EXPECT_EQ(rows(), (Strings{"ApiUrl|u1|≡|≠ u2", "Region|eu|≠ us|—", "api-version|—|—|≠ v2"}));
+
+  // Removing "prod" under a filter takes its key away and still leaves "Region" hidden.
+  filter("api");
+  host_.find(".env-chip", "prod").find("button").click();
+  EXPECT_EQ(rows(), (Strings{"ApiUrl|u1|≡"}));
 }
 
 TEST_F(EnvComparePanelTest, AListingForAnEditedUrlIsDroppedAndColumnsOfGoneGroupsStayAligned) {
@@ -338,6 +382,17 @@
   // There is one button for each masked row, not for each cell; "Plain" has none.
   EXPECT_EQ(host_.find_all(".env-secret-tog").size(), 3u);
 
+  // Filtering renders the table again, which must not uncover a value.
+  filter("password");
+  EXPECT_EQ(rows(), (Strings{"DbPassword|•••|≠ •••"}));
+  EXPECT_EQ(host_.find_all(".env-secret-tog").size(), 1u);
+  for (const char* secret : {"local-pw", "dev-pw"}) {
+    EXPECT_EQ(host_.html().find(secret), std::string::npos) << secret;
+  }
+  // The rows below are taken by their place in the whole table.
+  filter("");
+  ASSERT_EQ(rows().size(), 4u);
+
   // A masked cell copies nothing.
   auto storage = host_.find_all(".env-compare-table tbody tr")[1];
   storage.find_all(".env-col-val")[1].click();
@@ -410,6 +465,16 @@
   EXPECT_TRUE(host_.find(".env-detail-overlay"));
   host_.find(".env-detail-overlay").keydown("Escape");
   EXPECT_FALSE(host_.find(".env-detail-overlay"));
+
+  // Under a filter B moves up to the first place. A click there must copy B's value and not that
+  // of A, which had the place before.
+  filter("b");
+  ASSERT_EQ(rows().size(), 1u);
+  cell(0, 1).click();
+  EXPECT_EQ(clipboard_.texts(), (Strings{"remote-a", "remote-b", "remote-b"}));
+  EXPECT_EQ(cell(0, 1).attr("class"), "env-col-val env-cell-copied");
+  EXPECT_EQ(host_.find(".env-detail-key").text(), "B");
+  EXPECT_EQ(host_.find(".env-detail-value").text(), "remote-b");
 }
 
 TEST_F(EnvComparePanelTest, AppSettingsColumnAndTheDifferenceToggle) {
@@ -438,6 +503,14 @@
   // B shows a plain "—" without "≠", but a value the app lacks still counts as a difference, so
   // the row stays.
   EXPECT_EQ(rows(), (Strings{"B|2|—", "C|—|≠ 3"}));
+  // The filter box narrows what the toggle has left.
+  filter("c");
+  EXPECT_EQ(rows(), (Strings{"C|—|≠ 3"}));
+  // A matches the text but is equal on both sides, so the toggle keeps it hidden.
+  filter("a");
+  EXPECT_EQ(rows(), Strings{});
+  filter("");
+  EXPECT_EQ(rows(), (Strings{"B|2|—", "C|—|≠ 3"})) << "the toggle outlasts the filter text";
   // "local" unticked and only "azure": one source, every key hidden.
   header_check(1).change("");
   // A single ticked source has nothing to be compared with, so no key passes and the table gives
